The import page can ask for a selected contract's SHA-256, read its bytes and attach it, but each of those calls opens the file afresh. If the PDF is saved again in between, the page can show one version and attach another, and nothing tells it so. Let the page pass an optional `sha` when it reads or attaches a file. If the content no longer has that digest, the call should fail with a clear message, and nothing should be attached. A malformed `sha` should be refused as a bad argument. Calls without `sha` must behave as they do today.

The page knows a file of the import session only by its id, and `cmd_imp_ler` and `cmd_imp_anexar` both turn that id into bytes by calling `ler_da_selecao` at the moment of the call. The id names a path, not a content. So when the page hashes a file, shows it and then attaches it, it makes separate reads, and the replies give it no sign that the content changed between them.

Take a file whose content is `abc` when the page asks for its digest, which begins with `ba7816bf`. The file is then saved again as `abd`, and the page calls `cmd_imp_anexar` with the id. Under the present lines `ler_da_selecao` succeeds, the command goes on to the database, and `abd` is what gets stored, although the page decided on the strength of `abc`. With the new lines the page can also send the digest of `abc` as `sha`. The command hashes the bytes it has just read, finds a different value and answers "O arquivo mudou desde que foi conferido." If the file still holds `abc`, the digests match and the command carries on as before.

The check has to run on the same bytes that are returned or stored. Calling `sha_da_selecao` first and `ler_da_selecao` afterwards would be two reads again, with the same gap between them. I therefore put the comparison in a small helper, `ler_conferido`, which reads once and runs `sha256_hex` over the buffer it is about to hand back. Both commands use it, so they cannot drift apart in the rule or in the message.

For attaching, another way would be to store first and compare the resulting attachment id, since the vault names files by their SHA-256. That avoids hashing twice, but a mismatch would then be discovered after the unwanted version is already in the vault and registered. Checking right after the read means a changed file is refused before `banco_da_janela` is even called. The price is one more pass over bytes already in memory, at most 200 MiB by the reading rules, and only when the caller asks for the check.

The argument is optional, and `arg_texto_ou_nulo` treats an absent key and null alike as nothing. Without a digest `ler_conferido` returns exactly what `ler_da_selecao` gave, so a call that passes only `id` gets the same bytes or the same error text. A read error also keeps precedence when `sha` is present: the comparison happens only if the read succeeded, so an unregistered id is still reported as such and not as a changed file.

A malformed digest needs its own answer. If the page sent the digest in upper case, or cut short, a plain comparison would always fail and the user would be told that the file changed, which is false. `id_de_anexo_valido` already accepts exactly 64 characters from 0-9 and a-f, which is the form `sha256_hex` produces, so I reuse it. Anything else throws `ErroArgumento` with the "invalid args" wording that the argument helpers use. For `sha` equal to `BA78`, the text ends with "expected 64 lowercase hexadecimal digits". I decode it right beside `id`, before `exigir_janela_importacao`, because a bad argument is already answered ahead of the window gate in these commands.

The message constant and both helpers belong in the anonymous namespace, since no other file needs them. The comments above the two commands should mention the new argument, because the page's author has to know its name and what a mismatch does. The file also starts to use `std::optional` and `std::string_view` directly, so I include their headers, together with `<string>`.

Tests should register a PDF, take its digest, and confirm that reading and attaching with that digest succeed. They should then rewrite the file with other content and confirm that both commands fail with the new text, and that the attach leaves no row and no vault file behind. Two more cases are worth pinning down: a digest in upper case raises `ErroArgumento` instead of reporting a change, and a null `sha` behaves like an absent one.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/janela_importacao.hpp"
 #include "app/janelas.hpp"
@@ -20,6 +23,28 @@
 SessaoImportacao& sessao_de(const EstadoApp& estado) {
   if (!estado.servicos.importacao) throw std::logic_error("sem sessão de importação");
   return *estado.servicos.importacao;
+}
+
+constexpr std::string_view kImportadoMudou = "O arquivo mudou desde que foi conferido.";
+
+// The optional `sha` argument: the digest the page last saw for the file, in the form cmd_imp_sha
+// gives it. Any other form is a bad argument, not a file that changed.
+std::optional<std::string> arg_sha_esperado(const Requisicao& req) {
+  auto sha = arg_texto_ou_nulo(req, "sha");
+  if (sha && !id_de_anexo_valido(*sha)) {
+    throw ErroArgumento{"invalid args `sha` for command `" + req.nome + "`: invalid value: " +
+                        descrever_valor(json(*sha)) + ", expected 64 lowercase hexadecimal digits"};
+  }
+  return sha;
+}
+
+// Reads the file once and, when a digest is expected, compares it with that of the very bytes
+// returned: a file saved again since the page looked at it is refused.
+Resultado<ArquivoDaSelecao> ler_conferido(const EstadoApp& estado, Es& es, const std::string& id,
+                                          const std::optional<std::string>& sha) {
+  auto arquivo = ler_da_selecao(sessao_de(estado), es, id);
+  if (arquivo && sha && sha256_hex(arquivo->bytes) != *sha) return falha(std::string(kImportadoMudou));
+  return arquivo;
 }
 
 Resposta resposta_da_varredura(const ResultadoVarredura& r) { return Resposta::sucesso_escrito(json_texto(para_json(r))); }
@@ -99,22 +124,26 @@
   return Resposta::sucesso(*sha);
 }
 
-// The bytes go back raw: the page receives an array buffer.
+// The bytes go back raw: the page receives an array buffer. With `sha`, only if they still have
+// that digest.
 Resposta cmd_imp_ler(Contexto& c) {
   std::string id = arg_texto(c.req, "id");
+  auto sha = arg_sha_esperado(c.req);
   if (auto g = exigir_janela_importacao(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  auto arquivo = ler_da_selecao(sessao_de(c.estado), es_do_estado(c.estado), id);
+  auto arquivo = ler_conferido(c.estado, es_do_estado(c.estado), id, sha);
   if (!arquivo) return Resposta::falha(arquivo.erro());
   return Resposta::bytes(std::move(arquivo->bytes));
 }
 
 // Stores the file in the studio's vault as a PDF: the same content twice is one vault file and one
-// row, and the same reply.
+// row, and the same reply. With `sha`, a file that no longer has that digest is refused and nothing
+// is stored.
 Resposta cmd_imp_anexar(Contexto& c) {
   std::string id = arg_texto(c.req, "id");
+  auto sha = arg_sha_esperado(c.req);
   if (auto g = exigir_janela_importacao(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
   Es& es = es_do_estado(c.estado);
-  auto arquivo = ler_da_selecao(sessao_de(c.estado), es, id);
+  auto arquivo = ler_conferido(c.estado, es, id, sha);
   if (!arquivo) return Resposta::falha(arquivo.erro());
   auto banco = banco_da_janela(c.estado, TipoJanela::importacao);
   if (!banco) return Resposta::falha(banco.erro());
